An aircraft leaving its stand can start the wrong way and at the wrong speed. Whether it pulls out or is pushed back depends on the next queued sample, which may still lie at the stand while a later one shows the real way out. An aircraft parked nose-in can then drive forward into the building. The choice should follow the reports that actually lead away, with a push back when no coming sample differs from the present position. A push back should also begin at towing speed, not at the speed of the newest report.

When a parked aircraft has departurePending set and at least two samples, lf_taxiStep takes the bearing from the aircraft's position to a.samples[1] and compares it with a.stand.heading. If the difference is under 90 degrees it calls lf_pullOut, otherwise lf_pushBack. So one sample, the very next one, decides whether the aircraft drives forward or goes backwards.

That sample is a poor witness. Samples are due 30 s after their report, and a sample marked stationary repeats the position before it. The report that shows the aircraft leaving is therefore probably near the end of the queue when the departure begins, while a.samples[1] can still be a report from the stand. The bearing to such a sample reflects position noise, and for an identical position it has no meaning at all; gf_initialBearing probably answers 0 then, which is north.

Take an aircraft at latitude 50.0 on a stand with heading 0 and a radius of 0.02 nm. The next sample is at latitude 50.00002 on the same longitude, about 0.0012 nm north, and the one after it is at 49.999, 0.06 nm south. The present code sees a bearing of 0 to a.samples[1], finds no difference from the stand heading and calls lf_pullOut. The reports clearly go out behind the aircraft, yet it rolls forward, probably into the terminal.

The obvious small fix is to use a.samples.back(), but I don't want that. The newest report can already be well along the taxiway, past the nose and on the far side of the building, even though the aircraft first went backwards. The earliest report that is really away from the aircraft tells how it left, so the order of the queue matters and I want to walk it from the front.

What counts as really away needs a distance. lf_manoeuvreRadius already gives one in nautical miles, with a floor for aircraft of unknown size, and it scales with the aircraft, so I use it instead of a new constant. I measure both this distance and the bearing from the aircraft's present position, which is where the present bearing starts too. A next sample that is already that far off therefore gives the same decision as today.

If no coming sample reaches that distance, I take the farthest of them. It is the one least affected by noise, and waiting for a better one could leave the aircraft parked with its departure pending. A single loop covers both cases: it remembers the farthest position so far and stops as soon as that distance reaches the radius. At that moment the farthest sample is also the first clear one, because any earlier clear sample would have ended the loop.

One case remains, in which every coming sample equals the present position. No bearing exists then, so I return false and the aircraft is pushed back. Today that case probably depends on whether the stand happens to face north. A push back is the safer default, since an aircraft at a stand usually faces the building. lf_pushBack already accepts a report lying exactly at the stand when it picks its side, so it can handle this input.

In the example, the loop first records 0.0012 nm, which is under 0.02 nm, and goes on. The second coming sample is 0.06 nm away, so the loop stops there. The bearing to it is pi, the difference from heading 0 is pi in size, and the aircraft is pushed back. If the same stand had its first clear sample to the north, the difference would be 0 and it would still pull out.

The second fault is in how the manoeuvre starts. lf_startManoeuvre keeps the newest sample as the front of the queue and moves it to the aircraft's position, but leaves its groundSpeed as reported. lf_pullOut corrects this afterwards by setting a.samples.front().groundSpeed to the walking speed. lf_pushBack reads the towing speed only after that call and never gives it to the front sample. A push back therefore begins with whatever speed the newest report carried.

Suppose the newest report says 12 kt and the towing speed is 3 kt. The front sample stays at 12 kt, and lf_insertMidpoint probably gives the midpoint the mean of its neighbours, 7.5 kt. The first leg is probably timed from those speeds, so the tug would move off far too fast. With the front sample at 3 kt, the mean is 3 kt as well. A newest report at 0 kt has the opposite effect today, a crawl at the start, and the same correction removes it.

I could copy the assignment from lf_pullOut into lf_pushBack, but the omission exists precisely because each caller has to remember it. I would rather have lf_startManoeuvre take the speed as a parameter and set it on the sample it keeps. It is local to this file, so only the two manoeuvres have to follow, and lf_pullOut can drop its own assignment without changing its result. In lf_pushBack the towing speed has to be read before the call. The side of the tail swing is still settled before the queue is cleared, as its comment requires. The signatures of lf_pushBack and lf_pullOut stay as they are, so the tests that call them directly still compile.

Tests should pin the choice with a near sample on one side and a clear sample on the other, in both directions, and check the resulting movementPhase. One case should keep every sample within the radius, so that the farthest decides, and one should repeat the present position on a north-facing stand and expect kPhasePushBack. A case that calls lf_pushBack with a fast newest report should check that the front sample and the midpoint both carry the towing speed. For lf_pullOut, a check that its front sample still has the walking speed is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the queue of reported track samples of a live aircraft into ground motion. lf_taxiStep
  * runs once per step and picks its work by movement phase. A parked aircraft leaves by lf_pullOut
- * or lf_pushBack once its reports show it off the stand, and a push back counts down through a
+ * or lf_pushBack once its reports show it off the stand; the way they lead from it decides which
+ * of the two. A push back counts down through a
  * curve to the leave-stand phase. A taxiing aircraft gets midpoints, curves or speed splits
  * inserted between samples, and may be taken into a stand at rest. Every step ends in
  * lf_retimeTaxi, which sets when the next sample is due and the turn rate toward it.
@@ -66,6 +67,35 @@
                                 : gf_greatCircleDistanceNm({a.latitude, a.longitude}, lf_at(a.samples[1]));
 }
 
+// Whether the reports lead out ahead of the nose, so that the aircraft can leave its stand without
+// being pushed back. The next sample may still lie where the aircraft stands, and the bearing to it
+// is then mere noise. The first sample at least a manoeuvre radius away tells the way out; when
+// none is that far off, the farthest one does.
+bool lf_wayOutAhead(const LiveAircraft& a)
+{
+    const tzo::LatLon here{a.latitude, a.longitude};
+    const double clear = lf_manoeuvreRadius(a);
+    tzo::LatLon wayOut = here;
+    double farthest = 0.0;
+    for (std::size_t i = 1; i < a.samples.size(); ++i) {
+        const tzo::LatLon p = lf_at(a.samples[i]);
+        const double d = gf_greatCircleDistanceNm(here, p);
+        if (d > farthest) {
+            farthest = d;
+            wayOut = p;
+        }
+        // Later samples may already lead along the taxiway, past the nose again.
+        if (farthest >= clear)
+            break;
+    }
+    // Without any distance there is no bearing. A parked aircraft usually faces the building, so it
+    // is pushed back then.
+    if (farthest <= 0.0)
+        return false;
+    const double need = gf_headingDifference(a.stand.heading, gf_initialBearing(here, wayOut));
+    return std::abs(need) < kPi / 2.0;
+}
+
 std::int32_t lf_travelTicks(double nm, double knots)
 {
     // Nautical miles over knots gives hours, at 360000 ticks per hour: 0.1 nm at 10 kt is 0.01 h,
@@ -87,12 +117,15 @@
     gf_queueLights(a.objectId, tzo::LightStates{1, 1, 0, 1, 0, 1, 0});
 }
 
-// The queue cut back to its newest sample, which now stands for the aircraft.
-void lf_startManoeuvre(LiveAircraft& a, const char* what)
+// The queue cut back to its newest sample, which now stands for the aircraft at the start of a
+// manoeuvre run at the given speed.
+void lf_startManoeuvre(LiveAircraft& a, const char* what, double knots)
 {
     // The newest sample keeps its other fields but is moved to where the aircraft is now and made
-    // due now, so the manoeuvre samples are timed from the present.
+    // due now, so the manoeuvre samples are timed from the present. Its reported speed belongs to
+    // the place it was reported from, so the manoeuvre's own speed replaces it.
     TrackSample newest = a.samples.back();
+    newest.groundSpeed = knots;
     newest.latitude = a.latitude;
     newest.longitude = a.longitude;
     newest.dueTick = liveTickCounter.load();
@@ -302,12 +335,9 @@
             a.leftStand = false;
         }
         if (a.departurePending && a.samples.size() >= 2) {
-            // A stand heading within 90 degrees of the bearing to the next sample means the nose
-            // already points the way out, so the aircraft pulls forward; otherwise it is pushed
-            // back.
-            const double need = gf_headingDifference(a.stand.heading, gf_initialBearing({a.latitude, a.longitude},
-                                                                                      lf_at(a.samples[1])));
-            if (std::abs(need) < kPi / 2.0)
+            // A stand heading within 90 degrees of the way out means the nose already points
+            // there, so the aircraft pulls forward; otherwise it is pushed back.
+            if (lf_wayOutAhead(a))
                 lf_pullOut(a);
             else
                 lf_pushBack(a);
@@ -358,11 +388,10 @@
 
 void lf_pullOut(LiveAircraft& a)
 {
-    lf_startManoeuvre(a, "pull out");
     // The pull out runs at walking speed to a point two manoeuvre radii ahead along the stand
     // heading. With the least radius of 10 m, that is 20 m.
     const double knots = tzo::kStandWalkingKt;
-    a.samples.front().groundSpeed = knots;
+    lf_startManoeuvre(a, "pull out", knots);
     const tzo::LatLon p = gf_destinationPoint({a.stand.latitude, a.stand.longitude}, a.stand.heading,
                                               2.0 * lf_manoeuvreRadius(a) * kFeetPerNm);
     lf_appendAt(a, p, knots);
@@ -389,8 +418,10 @@
             : gf_headingDifference(a.stand.heading, gf_initialBearing(stand, reported)) >= 0.0;
     // Headings are in radians: nose right swings the tail to the left of the stand heading.
     const double tailSide = a.stand.heading + (noseRight ? -kPi / 2.0 : kPi / 2.0);
-    lf_startManoeuvre(a, "push back");
+    // The tug moves at towing speed from the start, whatever speed the newest report carried; the
+    // midpoint below takes its speed from the first sample too.
     const double knots = tzo::gf_liveCategoryValues(a.category).towingSpeed;
+    lf_startManoeuvre(a, "push back", knots);
     const double back = a.stand.heading + kPi;
     const double radius = lf_manoeuvreRadius(a);
     // The queue becomes the present position, a midpoint, the point 2.5 radii behind the stand,
